When an entity leaves play, the World still keeps traces of it. A level object that is destroyed or retired goes out of the grid cells, but those cells stay marked as blocked, so the room behaves as if the obstacle were still there. A retired entity's model stays in the renderer's lists until it is destroyed, and clearing a level leaves the models of its deleted entities in those lists. Cells that a departing level object filled should open unless another obstacle still stands there, and the render lists should forget these models at once.

The World records an obstacle in two ways: an entry in each cell's list, and a 1 in `blocked` for each cell it fills. `DropFromGrid` is the step that takes an entity out of the grid, and it only deals with the first. It calls `RemoveFromGrid` for the cell of the entity's position, then walks the cells of the whole grid and calls `remove(e)` on each while `gridEntries` is above 0. It never writes to `blocked`, so the mark outlives the obstacle that caused it.

Take a level object listed in cells (3, 4) and (3, 5), both with `blocked` at 1. Under the present lines, destroying it leaves both lists without the object and both marks still at 1. Anything that reads `blocked` to find a way through the room, which the computer drivers probably do, goes on avoiding an empty piece of floor. Under the new lines both marks become 0 in the same step that removes the entries.

The render lists have the same kind of leftover. `DestroyEntity` takes the model out of every list in `renderLists`, but `RetireEntity` only sets `hidden` and stops the effects. The lists hold `MeshTree` pointers, and a `MeshTree` has no link back to its entity, so drawing from a list has no `hidden` flag to consult. A retired entity whose model is in list 2 therefore stays there until the sweep destroys it, although `RetireEntity` is meant to take it out of play at once.

`ClearLevel` is the third case. It starts with `DeleteAllEntities`, and nothing there tells the renderer that the models are going. Each model is a member of its entity, so a pointer left in a render list afterwards points to freed memory. The code that starts a level probably empties the lists itself, but the World is the one that frees these models, and it should not depend on its callers for that.

For the cells, the important question is when a mark may be cleared. Two obstacles can share a cell, so clearing every cell the departing object was listed in would be wrong. I look at what remains in the list after `remove(e)`. If a level object, the walls or a battery is still listed, the cell stays as it is. If only vehicles or weapons remain, it opens, because they merely pass through.

With the same object in (3, 4) and (3, 5), suppose a second level object is listed in (3, 5). Destroying the first one now sets `blocked[3][4]` to 0 and leaves `blocked[3][5]` at 1. If the second object goes later, its own removal finds no other obstacle in (3, 5) and opens that cell as well. The order of the two removals does not affect the final state.

The other condition is that a cell opens only when `remove(e)` reports at least one entry taken out. `gridEntries` is documented as an upper limit, and a cleared grid leaves it too high, so the walk can visit many cells that never listed the object. Without testing the returned count, such a walk would clear marks in cells that have nothing to do with it. With the test, those cells are skipped.

I considered putting this into `RemoveFromGrid`, since `DropFromGrid` already calls it. However, `Vehicle` calls `RemoveFromGrid` and `AddToGrid` on itself as it moves, and that path should neither pay for the check nor change its meaning. `DropFromGrid` is the step for entities that leave for good, so the new behaviour belongs there. A level object branches off before the call to `RemoveFromGrid`, because otherwise the cell of its position would lose its entry without being checked.

Only level objects and the walls open cells when they leave. A battery keeps a shared cell blocked while it is listed, but its own departure still follows the existing path and leaves the marks alone. Batteries are destroyed in ordinary play, so opening cells for them would change where computer vehicles can go in the middle of a fight. That is a question of game balance, and I do not want to settle it as a side effect of this change.

For the render lists I want one place that knows how to walk them and copes with a missing renderer. `DestroyEntity` already has the null check on `graphicsSystem.renderer` and the loop, so I move both into a helper that takes a predicate, with a small wrapper for a single model. `DestroyEntity` gets the same result as before through the wrapper. Its comment has to change, because it gives the retired mine as the reason for the removal, and that mine's model now goes at retirement.

In `ClearLevel` the simplest call would be `ClearRenderLists` on the renderer, but that would also drop models the World does not own. Instead I collect the models of the entities in `owned` and remove exactly those. I read `owned` rather than `updateList` because every pointer in `owned` is certainly alive, whereas `updateList` does not own what it names. The collection has to happen before `DeleteAllEntities`, while the entities can still be asked for their models.

I leave `DeleteAllEntities` itself alone, although it would cover more callers. The destructor of `World` may well use it too, and both `world` and `graphicsSystem` are globals in different files, so the renderer's owner could already be gone when the World is torn down at exit. `ClearLevel` runs while the program is alive and has no such ordering problem. The set gives a hashed lookup, so each render list is walked once however many entities the level had.

The check on the remaining entries reads other entities named in the cell, which the old walk had no need to do. Those pointers must therefore be valid when a level object is dropped. `GetNeighbourhood` already relies on this, since it orders entities by their serial numbers, so it is not a new demand on the grid. Removing entries still goes through `CellList::remove`, so the edit count that the cached neighbourhoods depend on keeps working.

Tests should pin down a level object covering two blocked cells whose marks both become 0 after `DestroyEntity`, and likewise after `RetireEntity`. A second test should let two level objects share a cell and expect it to open only after both have gone, and a third should keep a cell blocked while a battery is listed there. For drawing, a retired entity's model should be missing from every render list before the sweep runs. After `ClearLevel`, a model in the lists that belongs to no entity should still be there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "app/FileLoader.h"
 #include "render/GraphicsSystem.h"
@@ -10,6 +11,46 @@
 #include "world/GameEntity.h"
 #include "world/Vehicle.h"
 #include "world/Weapon.h"
+
+namespace {
+
+// Whether `e` keeps a cell it is listed in blocked: a level object, the walls or a battery.
+// Other vehicles and weapons only pass through.
+bool FillsCell(const GameEntity* e) {
+    return IsLevelObject(e) || e->IsNamed(EntityName::Battery);
+}
+
+// Whether any entity still listed in `cell` fills it.
+bool IsFilled(const CellList& cell) {
+    return std::any_of(cell.begin(), cell.end(), FillsCell);
+}
+
+// Takes every grid entry of the level object `e` out of `room` and unblocks the cells it
+// leaves, except those that another obstacle fills as well. A cell that never listed `e`
+// keeps its mark: the entry count may be too high, so the walk can pass such cells.
+void OpenFootprint(World& room, GameEntity* e) {
+    for (int x = 0; x < kMaxGridSize && e->gridEntries > 0; ++x)
+        for (int z = 0; z < kMaxGridSize && e->gridEntries > 0; ++z) {
+            CellList& cell = room.cells[x][z];
+            if (cell.remove(e) == 0) continue;
+            if (!IsFilled(cell)) room.blocked[x][z] = 0;
+        }
+}
+
+// Takes every model for which `gone` holds out of every render list; nothing without a
+// renderer.
+template <typename Gone>
+void ForgetModels(Gone gone) {
+    if (!graphicsSystem.renderer) return;
+    for (std::list<MeshTree*>& list : graphicsSystem.renderer->renderLists) list.remove_if(gone);
+}
+
+// The same for one model.
+void ForgetModel(const MeshTree* model) {
+    ForgetModels([model](const MeshTree* listed) { return listed == model; });
+}
+
+}  // namespace
 
 // The cache is made before the FileLoader has a root; ResetResourceCache renews it once the
 // root is known.
@@ -70,9 +111,16 @@
 }
 
 void World::DropFromGrid(GameEntity* e) {
+    // A level object blocks the cells it stands on, so they open as it leaves them. It must
+    // not go through RemoveFromGrid first, which would leave the cell of its position blocked.
+    if (IsLevelObject(e)) {
+        OpenFootprint(*this, e);
+        return;
+    }
     // A moving entity is listed in the cell of its position, and mostly nowhere else.
     if (e->gridEntries > 0) RemoveFromGrid(e);
-    // An entity with a footprint, or one pushed out of its cell, is listed in other cells.
+    // Any other entity with a footprint, or one pushed out of its cell, is listed in other
+    // cells.
     for (int x = 0; x < kMaxGridSize && e->gridEntries > 0; ++x)
         for (int z = 0; z < kMaxGridSize && e->gridEntries > 0; ++z) cells[x][z].remove(e);
 }
@@ -91,11 +139,9 @@
     updateList.remove(e);
     collisionList.remove(e);
     DropFromGrid(e);
-    // A radial blast is drawn from render list 2; a mine retired by its layer's seventh never
-    // passes the sweep that takes it out, so every list forgets the model here.
-    if (graphicsSystem.renderer)
-        for (std::list<MeshTree*>& list : graphicsSystem.renderer->renderLists)
-            list.remove(e->GetModel());
+    // A radial blast is drawn from render list 2, and most entities are destroyed without
+    // being retired first, so every list forgets the model here.
+    ForgetModel(e->GetModel());
     if (e == playerOneVehicle) playerOneVehicle = nullptr;
     if (e == playerTwoVehicle) playerTwoVehicle = nullptr;
     owned.erase(e);
@@ -116,6 +162,9 @@
     collisionList.remove(e);
     DropFromGrid(e);
     e->hidden = true;
+    // The render lists know models, not entities, so `hidden` does not reach them: the model
+    // goes now rather than when the sweep destroys the entity.
+    ForgetModel(e->GetModel());
     for (int slot = 0; slot < EffectSlots::kSlots; ++slot) e->effects.SetRunning(slot, false);
     if (Weapon* weapon = AsWeapon(e)) weapon->retired = true;
     retired.push_back(e);
@@ -139,6 +188,13 @@
 }
 
 void World::ClearLevel() {
+    // The models die with their entities, so the render lists forget them while they can still
+    // be asked for. Only the World's own go: other models in the lists are not its to remove.
+    // `owned` is read, not updateList, since every entity it names is certainly alive.
+    std::unordered_set<const MeshTree*> models;
+    models.reserve(owned.size());
+    for (const auto& [key, entity] : owned) models.insert(entity->GetModel());
+    ForgetModels([&models](const MeshTree* listed) { return models.contains(listed); });
     DeleteAllEntities();
     playerOneVehicle = nullptr;
     playerTwoVehicle = nullptr;
